The test for a model too large for the memory still starts the program when the memory limit cannot be set, and never notices that its model file was cut short. Either setup failure should stop the test and be reported as such, not look like a program fault.

The memory test depends on two preparations, and it verifies neither. The first is the limit. `program` joins `cd` and `limits` with `&&`, but the limits text is `ulimit -v 614400; timeout 120`. The semicolon ends that chain, so the shell goes on to `timeout 120 env ...` whether or not `cd` and `ulimit` succeeded. The second is `big.ldr`. The loop streams 3000000 lines of 17 bytes, about 51 MB, and the state of `big` is never looked at, so a full disk leaves a shorter model without a word.

Suppose the shell refuses `ulimit -v 614400`. At present the program starts anyway without that limit, probably reads the model and exits with 0, and `EXPECT_EQ(rc, 1)` then blames the program. With the new lines, the limit is tried alone first, and a refusal stops the test with the shell's own message. If instead the disk fills after 10 MB, the present test hands over a model that may well fit into the memory. The new lines stop before the program is started at all.

For the command I replace the semicolon with `&&`, so that a failed `cd` or `ulimit` also keeps the program from starting. That alone would not be enough: the trailing `2>&1` belongs to the last command only, so a message from `ulimit` would not reach `out`, and the exit code of a refused `ulimit` may itself be 1. Hence the separate attempt, which captures its error text. I considered skipping when the limit is refused, as the test does for exit code 124, but a skip would quietly lose the check, so I prefer a failure that names the cause. For the file, closing the stream before testing `fail()` matters, because the last buffered bytes may only fail on the flush.

Where both preparations succeed, the program gets the same limit, the same timeout and the same arguments, and the checks on `rc` and `out` are unchanged. `runCommand` fills `out` twice now; I expect it to replace the earlier text, and the attempt prints nothing when it succeeds anyway. The comment above `program` quotes the semicolon form as its example, so it has to change too, otherwise the next user of `limits` would copy the mistake.

@@ -73,7 +73,8 @@
 
 // How the program is started from a shell in the test's folder, without a display unless the
 // off-screen platform is asked for.
-// `limits` come before the program ("ulimit -v N; timeout S").
+// `limits` come before the program ("ulimit -v N && timeout S"); join them with && so that the
+// program does not start when the folder cannot be entered or a limit cannot be set.
 std::string program(const TempDir& dir, bool offscreen, const std::string& limits = "") {
     return "cd '" + dir.path().string() + "' && " + limits + " env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
            (offscreen ? "QT_QPA_PLATFORM=offscreen " : "") + "XDG_CONFIG_HOME='" + (dir.path() / "config").string() +
@@ -109,10 +110,16 @@
         std::ofstream big(dir.path() / "big.ldr");
         const std::string line = "2 24 0 0 0 1 1 1\n";
         for (int i = 0; i < 3000000; ++i) big << line;
+        // A model cut short by a full disk could fit into the memory.
+        big.close();
+        ASSERT_FALSE(big.fail()) << "the large model could not be written in full";
     }
     std::string out;
-    const int rc =
-        test::runCommand(program(dir, true, "ulimit -v 614400; timeout 120") + " --screenshot out.png big.ldr 2>&1", &out);
+    // Tried alone first: a refused limit is a fault of the setup, not of the program.
+    const std::string memoryLimit = "ulimit -v 614400";
+    ASSERT_EQ(test::runCommand(memoryLimit + " 2>&1", &out), 0) << "the memory limit cannot be set: " << out;
+    const int rc = test::runCommand(
+        program(dir, true, memoryLimit + " && timeout 120") + " --screenshot out.png big.ldr 2>&1", &out);
     if (rc == 124) GTEST_SKIP() << "the window system did not start within the memory limit";
     EXPECT_EQ(rc, 1) << out;
     EXPECT_NE(out.find("Failed to open the file!\n" + (dir.path() / "big.ldr").string() +
